When placing the shortcut fails, the report can mislead the user. If the desktop copy is written but cannot be made executable, the report says that the shortcut could not be placed, although the file is there. If a write fails while an earlier shortcut stands at the same path, the report does not mention it. The report should say that the desktop copy is in place but not executable, and that the desktop may refuse to launch it. After a failed write it should mention a remaining shortcut and whether it is identical. Both cases still count as failures.

Ecrire does two different jobs and returns one string for both. It writes the entry through EcrireFichierEntier and, when its executable flag is true, it then adds the execute bits with QFile::setPermissions. Both failures come back as a non-empty QString, so PlacerRaccourcis cannot tell a missing file from a complete file that lacks a permission.

The consequence shows in the desktop paragraph. When echecBureau is not empty, the report always says that the shortcut "n'a pas pu être placé sur le bureau". If only setPermissions failed, that sentence is false, because EcrireFichierEntier has already returned an empty reason and the entry is complete at cheminBureau. A user who reads it looks for a shortcut problem in the wrong place.

The second gap concerns a failed write. EcrireFichierEntier promises that a failure leaves the old file as it was, so an entry from an earlier run can still be at the path. The report gives only the path and the reason. The user cannot learn from it that a shortcut is still there, nor whether that shortcut is the one just requested or one that may start another program.

I separate the two jobs first. Ecrire loses its executable flag and returns what EcrireFichierEntier returns, and RendreExecutable takes over the permission step with the same set of bits, the same clearing of errno and the same call to RaisonSysteme. PlacerRaccourcis then holds two reasons for the desktop copy, echecBureau for the write and refusExecution for the execute bits, and each one leads to its own paragraph.

I considered keeping a single function that returns a small structure with a state, a path and a reason. It would work, but every line of the report that uses cheminBureau or cheminMenu would then have to change for no gain in the text. Two functions that each return an empty string on success follow the convention that Ecrire already has, and the conditions in PlacerRaccourcis stay easy to read.

RendreExecutable runs only when echecBureau is empty. This matters because after a failed write the file at cheminBureau, if there is one, is the previous entry, and changing its permissions would touch something that this run did not produce. The present code has the same property, since it returns the reason before it reaches the permission step. The call also stays before the menu write, so the order of the operations on disk does not change.

r.reussi has to include refusExecution. Today a refused permission makes it false, and I keep it false, because the desktop copy is meant to be executable and the shortcut may not start without that right. FrmOutils takes the returned result from PlacerRaccourcis, and probably chooses how to present the message from this flag, so turning the case into a success could hide the warning.

For the remaining entry, EntreeRestante returns one of three values. Rien means that no regular file is at the path, Identique means that the file holds exactly the bytes of the new entry, and Autre covers both different bytes and a file that cannot be read. I group the unreadable file with Autre because the sentence for that case only says that the shortcut already there was not replaced and that it may start another program, which is true in both situations.

The comparison reads entree.size() + 1 bytes. An identical file yields exactly entree, while a longer file yields one extra byte and compares as different, so a large file at that path is never loaded whole. I open it with OuvrirEnLecture rather than with QFile::open, because that function is the program's way of reading a file and it refuses a pipe without blocking. It follows links by default, which is right here: a link to a regular entry still acts as a shortcut for the user.

One edge case needs care. When a folder is not an absolute path, Ecrire puts the folder itself into chemin so that the report has something to name. Asking QFileInfo about such a relative text would search the working directory and could find an unrelated file. EntreeRestante therefore returns Rien for any path that is not absolute, and the paragraph for an unknown folder keeps its present text. A folder standing at the entry's path also gives Rien, since isFile is false for it.

Take a desktop folder "/srv/bureau" on a file system that refuses the change of permissions with EPERM, and a menu write that succeeds. Under the present lines the first paragraph says that the shortcut could not be placed, followed by the path and "il ne peut pas être rendu exécutable : " with the system's reason. Under the new lines it says that the shortcut was placed on the desktop but could not be made executable, gives the path and the reason, and adds that the desktop may refuse to launch it until execution is allowed in its properties. r.reussi is false in both versions.

Now take a menu folder where the write fails with "le disque est plein" while an entry for another program path is already there. Today the paragraph ends after "le disque est plein.". With DetailEchec it has one more line: "Le raccourci qui s'y trouvait déjà n'a pas été remplacé ; il peut lancer un autre programme." If the old file has the same bytes as entree, that line is "Un raccourci identique s'y trouve déjà et reste en place." instead. With no file at the path, no line is added and the text is the same as today.

DetailEchec serves both folders, so the path, the reason and the remaining entry always appear in the same form. It begins with FinDeLigne, as the desktop and menu paragraphs do today after their first sentence. The extra sentences are separated by a single FinDeLigne, so they remain inside their folder's paragraph, and the success message keeps its text.

A test should pin down the remaining entry with a folder that refuses new files, once with a previous file whose bytes differ and once with the exact result of EntreeBureauAtelier. It should also check that an unknown folder and a directory standing at the entry's path add no sentence. That kind of test has to avoid running as root, because root can write into a protected folder. The refused permission is harder to provoke in a temporary folder, so it may need a file system that rejects chmod. At least, a test of the ordinary case should confirm that the desktop copy is executable and that the outcome is a success.

@@ -4,7 +4,9 @@
  * TrouverAtelier goes to PlacerRaccourcis, which builds the entry once through
  * EntreeBureauAtelier. That entry escapes the path with ArgumentExec for Exec and separately for
  * TryExec. The same bytes then go to Ecrire for each folder. Both writes are always attempted, so
- * one folder may hold the entry while the other does not.
+ * one folder may hold the entry while the other does not. After a failed write the report also says
+ * whether an entry that was there before is still in place, and a desktop copy that is written but
+ * cannot be made executable is reported as placed, with that reservation.
  */
 #include "tools/Raccourci.h"
 
@@ -17,6 +19,7 @@
 #include "services/Chemins.h"
 #include "services/Dossiers.h"
 #include "services/FichierEntier.h"
+#include "services/FichiersOrdinaires.h"
 #include "services/RaisonsSysteme.h"
 
 namespace zel {
@@ -38,8 +41,25 @@
     return EstProgramme(chemin) ? chemin : QString();
 }
 
-// Writes one entry; empty on success, else why it failed.
-QString Ecrire(const QString& dossier, const QByteArray& entree, bool executable, QString& chemin) {
+// What stands at an entry's path once the new entry could not be written there.
+enum class Restant {
+    Rien,       // no regular file, or a path that names no entry
+    Identique,  // a file with exactly the bytes of the new entry
+    Autre,      // a file with other bytes, or one that cannot be read
+};
+
+Restant EntreeRestante(const QString& chemin, const QByteArray& entree) {
+    // For an unknown folder the path is that folder's own text, and a relative one would be
+    // looked up in the working directory.
+    if (!QDir::isAbsolutePath(chemin) || !QFileInfo(chemin).isFile()) return Restant::Rien;
+    QFile f;
+    if (!OuvrirEnLecture(f, chemin).isEmpty()) return Restant::Autre;
+    // One byte more than the entry is enough to tell a longer file from it.
+    return f.read(entree.size() + 1) == entree ? Restant::Identique : Restant::Autre;
+}
+
+// Writes one entry; empty on success, else why it failed. `chemin` receives the path to report.
+QString Ecrire(const QString& dossier, const QByteArray& entree, QString& chemin) {
     // chemin takes the unknown folder itself, so the report still has something to name.
     if (!QDir::isAbsolutePath(dossier)) {
         chemin = dossier;
@@ -51,20 +71,47 @@
         return u"le dossier « "_qs + dossier + u" » ne peut pas être créé : "_qs +
                RaisonOuverture(AjouterBarre(dossier) + NomEntreeAtelier, true);
     }
-    const QString raison = EcrireFichierEntier(chemin, entree, {.droits = Droits::Ordinaires});
-    if (!raison.isEmpty()) return raison;
-    if (executable) {
-        // The execute bits are added to the file's current permissions rather than replacing them.
-        const auto droits = QFile::permissions(chemin) | QFileDevice::ExeOwner |
-                            QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-        // errno is cleared so that RaisonSysteme reads the failure of setPermissions, not a value
-        // left by an earlier call.
-        errno = 0;
-        if (!QFile::setPermissions(chemin, droits)) {
-            return u"il ne peut pas être rendu exécutable : "_qs + RaisonSysteme(errno);
-        }
-    }
+    return EcrireFichierEntier(chemin, entree, {.droits = Droits::Ordinaires});
+}
+
+// Makes the entry just written at `chemin` executable; empty on success, else why it failed.
+QString RendreExecutable(const QString& chemin) {
+    // The execute bits are added to the file's current permissions rather than replacing them.
+    const auto droits = QFile::permissions(chemin) | QFileDevice::ExeOwner | QFileDevice::ExeUser |
+                        QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    // errno is cleared so that RaisonSysteme reads the failure of setPermissions, not a value
+    // left by an earlier call.
+    errno = 0;
+    if (!QFile::setPermissions(chemin, droits)) return RaisonSysteme(errno);
     return {};
+}
+
+// The end of the paragraph about an entry that could not be written: its path and the reason,
+// then the entry that is still at that path, if there is one.
+QString DetailEchec(const QString& chemin, const QString& raison, const QByteArray& entree) {
+    QString detail = FinDeLigne + u"« "_qs + chemin + u" » : "_qs + raison + u"."_qs;
+    switch (EntreeRestante(chemin, entree)) {
+        case Restant::Rien:
+            break;
+        case Restant::Identique:
+            detail += FinDeLigne + u"Un raccourci identique s'y trouve déjà et reste en place."_qs;
+            break;
+        case Restant::Autre:
+            detail += FinDeLigne +
+                      u"Le raccourci qui s'y trouvait déjà n'a pas été remplacé ; il peut lancer "
+                      u"un autre programme."_qs;
+            break;
+    }
+    return detail;
+}
+
+// The paragraph about a desktop copy that is in place but could not be made executable.
+QString ParagrapheNonExecutable(const QString& chemin, const QString& raison) {
+    return u"Le raccourci a été placé sur le bureau, mais il n'a pas pu être rendu "
+           u"exécutable :"_qs +
+           FinDeLigne + u"« "_qs + chemin + u" » : "_qs + raison + u"."_qs + FinDeLigne +
+           u"Le bureau peut refuser de le lancer tant que l'exécution n'est pas autorisée dans "
+           u"ses propriétés."_qs;
 }
 
 }  // namespace
@@ -152,13 +199,17 @@
     const QByteArray entree = EntreeBureauAtelier(programme);
     QString cheminBureau;
     QString cheminMenu;
-    // The desktop copy is made executable and the menu copy is not. The second write runs even
-    // when the first one failed.
-    const QString echecBureau = Ecrire(dossiers.bureau, entree, true, cheminBureau);
-    const QString echecMenu = Ecrire(dossiers.applications, entree, false, cheminMenu);
+    const QString echecBureau = Ecrire(dossiers.bureau, entree, cheminBureau);
+    // The desktop copy is made executable and the menu copy is not. After a failed write, a file
+    // at that path is not the new entry, and its permissions are left alone.
+    const QString refusExecution =
+        echecBureau.isEmpty() ? RendreExecutable(cheminBureau) : QString();
+    // The second write runs even when the first one failed.
+    const QString echecMenu = Ecrire(dossiers.applications, entree, cheminMenu);
 
     ResultatRaccourci r;
-    r.reussi = echecBureau.isEmpty() && echecMenu.isEmpty();
+    // A desktop copy without its execute bits may not start, so it is not a success.
+    r.reussi = echecBureau.isEmpty() && refusExecution.isEmpty() && echecMenu.isEmpty();
     if (r.reussi) {
         r.message =
             u"Le raccourci de Zelvor Numérologie a été placé sur le bureau et dans le menu des "
@@ -169,14 +220,16 @@
     QStringList parties;
     if (!echecBureau.isEmpty()) {
         parties << u"Le raccourci de Zelvor Numérologie n'a pas pu être placé sur le bureau :"_qs +
-                       FinDeLigne + u"« "_qs + cheminBureau + u" » : "_qs + echecBureau + u"."_qs;
+                       DetailEchec(cheminBureau, echecBureau, entree);
+    } else if (!refusExecution.isEmpty()) {
+        parties << ParagrapheNonExecutable(cheminBureau, refusExecution);
     } else {
         parties << u"Le raccourci de Zelvor Numérologie a été placé sur le bureau :"_qs +
                        FinDeLigne + cheminBureau;
     }
     if (!echecMenu.isEmpty()) {
-        parties << u"Il n'a pas pu être placé dans le menu des applications :"_qs + FinDeLigne +
-                       u"« "_qs + cheminMenu + u" » : "_qs + echecMenu + u"."_qs;
+        parties << u"Il n'a pas pu être placé dans le menu des applications :"_qs +
+                       DetailEchec(cheminMenu, echecMenu, entree);
     } else {
         parties << u"Il a été placé dans le menu des applications :"_qs + FinDeLigne + cheminMenu;
     }
